Small rotation differences are lost when angles are read back. `Quat::Angle` returns 0 for two rotations less than about 0.16 degrees apart, so a slow turn compared against a finer tolerance looks like no turn. `eulerAngles` gives up z within about 0.8 degrees of x = ±90, so (89.5, 30, 40) comes back as roughly (89.5, 350, 0), which is a slightly different rotation. `Angle` should measure such small differences, and `eulerAngles` should return separate y and z up to about a hundredth of a degree from the pole. At the pole itself, z should stay 0.

Both problems come from inverse functions used where the sine or cosine they invert is nearly flat. `Quat::Angle` takes the absolute dot product of the normalised inputs and feeds it to `acos`. Near 1 the cosine hardly changes with the angle, so a float dot product carries little information about a small angle. The present code admits this by returning 0 whenever `d > 1.0f - 1e-6f`.

That cutoff is larger than it looks. `2 * acos(1 - 1e-6)` is about 0.00283 radians, or 0.16 degrees. Two rotations about z that are 0.1 degrees apart have a dot product of roughly 1 - 3.8e-7, so the present function returns exactly 0. The animator only writes a local rotation when `Angle` exceeds 1e-3 degrees, so its tolerance is far finer than what the function can resolve. A slow turn therefore probably advances in steps of about 0.16 degrees.

Lowering the cutoff is not a real solution. The spacing of floats just below 1 is about 6e-8, which already corresponds to roughly 0.04 degrees after `acos`, so rounding in the dot product alone would make equal rotations look different. I want a formula whose input goes to zero along with the angle. For two unit quaternions, the length of their difference over the length of their sum is the tangent of half the angle between them as 4D vectors. The rotation angle is twice that 4D angle, so it is four times the arc tangent.

With the 0.1 degree example, the difference has length about 8.73e-4 and the sum has length about 2. The arc tangent is about 4.36e-4, and four times that in degrees is 0.1. Identical inputs give a difference of exactly zero, so they still report 0 without a special case. Rounding in two separately built copies of one rotation leaves an error of the order of 1e-5 degrees, well under the animator's 1e-3.

The old absolute value made q and -q count as equal, and that has to survive. Negating one input swaps the difference with the sum, so passing the shorter length first and the longer second to `atan2` gives the same answer for both signs. The ratio then never exceeds 1, which keeps the result within 0 to 180 degrees, and there is no `acos` domain left to guard. For identity against a half turn about z, both lengths are the square root of 2 and the result is 180.

`eulerAngles` has the same weakness around x = ±90. Once `std::fabs(sinX)` reaches 0.9999, it assigns the whole turn to y and sets z to 0. The reason given is that y and z can't be told apart there, but that only holds at the pole itself. For (89.5, 30, 40) the sine is about 0.99996, so the branch runs and returns roughly (89.5, 350, 0). Building a rotation from those angles lands about a third of a degree away from the original.

The x angle suffers too, because it comes from `asin`. At 89.99 degrees the true sine differs from 1 by about 1.5e-8, which a float cannot represent, so that hundredth of a degree is lost.

The product in `Euler` offers a cleaner way to take the angles apart. The pair (w + x, y - z) of quaternion components points along half the difference of the y and z angles, and (w - x, y + z) points along half their sum. The lengths of the two pairs depend only on x, and their ratio is the tangent of 45 degrees plus half of x. One arc tangent per pair gives the half difference and the half sum, and a third gives x without an arc sine. For (89.5, 30, 40) the half sum is 35 and the half difference is -5, so y is 30 and z is 40 again.

I considered using this for every rotation, since the formulas hold everywhere. That would shift the last digits of ordinary results for no benefit, because the existing expressions are accurate away from the pole. Keeping the 0.9999 test and replacing only the branch behind it leaves the common path and its results alone.

There still has to be a point where y and z merge. Near +90 the sum pair shrinks towards zero, and near -90 the difference pair does, until only rounding noise sets its direction. I put the limit at a length of 1e-4, which is about 0.008 degrees from the pole. Below it the longer pair, which is still precise, supplies y, and z is 0. So (90, 30, 40) keeps giving (90, 350, 0), as it does now, apart from rounding.

Between that limit and the 0.8 degree boundary, y and z are uncertain by roughly the component noise divided by the shorter length. This matters for wrapping. Rotations with z equal to 0 used to return exactly 0 here, whereas a rounding error could now make z slightly negative and turn it into 359.99. The existing wrap only pulls values within 1e-4 degrees of a full turn back to 0, which is too tight this close to the pole.

So the wrap takes its allowance as an argument. x always uses 1e-4, and y and z use the larger of 1e-4 and the estimated error. At x = 89.5 that estimate is about 0.002 degrees, and just outside the merging limit it is about 0.14. The cost is that a real angle that close below 360 is reported as 0 there, but such a value is within the noise anyway.

Callers will notice two things. Comparisons through `Angle` can now exceed a small tolerance where they used to see 0, so the animator will probably write slow rotations more often, which is what its tolerance asks for. Code that reads Euler angles close to x = ±90 can now get a nonzero z together with a different y. The signatures stay as they are, and both functions still return degrees.

Tests should pin `Angle` at 0.1 and 0.01 degrees with a tolerance near 1e-3, the q against -q case at 0, and a half turn at 180. For `eulerAngles`, I would round-trip (89.5, 30, 40) and (-89.5, 30, 40) with a tolerance of about 0.01, check that (89.9, 30, 0) does not report z near 360, and check that (90, 30, 40) still gives z equal to 0. A case with x slightly above 90, such as 90.3, should compare rotations instead of components, because it comes back as x = 89.7 with y and z each half a turn further round.

@@ -2,20 +2,58 @@
  * Holds the rotation, colour and smoothing maths that is too long for inline code. Rotations are
  * built by AngleAxis, combined by Euler and taken apart again by eulerAngles, so those last two
  * must agree on the axis order. Angles go in and come out in degrees and are radians only inside.
- * The scalar SmoothDamp runs through the vector one, so both move alike.
+ * Angle, and eulerAngles near x = ±90, measure with an arc tangent, because an arc sine or cosine
+ * loses small angles where its argument is close to 1. The scalar SmoothDamp runs through the
+ * vector one, so both move alike.
  */
 #include "engine/core/Math.h"
 
 #include <fmt/format.h>
 
 namespace engine {
+
+namespace {
+// Rounding error to expect in the sum or difference of two components of a unit quaternion.
+constexpr float kComponentNoise = 2.5e-7f;
+// A pair shorter than this in anglesNearPole has a direction made mostly of noise. The limit is
+// met within about 0.008 degrees of x = ±90.
+constexpr float kMergedLength = 1e-4f;
+
+// Euler angles in radians, with the error to expect in y and z.
+struct PoleAngles {
+    float x, y, z;
+    float yzError;
+};
+
+// Takes a unit quaternion apart where the sine of x is too flat for asin. With ex, ey and ez as
+// the angles, the product in Euler() gives
+//   (w + x, y - z) = (cos(ex / 2) + sin(ex / 2)) * (cos, sin) of (ey - ez) / 2
+//   (w - x, y + z) = (cos(ex / 2) - sin(ex / 2)) * (cos, sin) of (ey + ez) / 2
+PoleAngles anglesNearPole(Quat q) {
+    const Vec2 diff{q.w + q.x, q.y - q.z};
+    const Vec2 sum{q.w - q.x, q.y + q.z};
+    const float diffLength = diff.magnitude();
+    const float sumLength = sum.magnitude();
+    const float halfDiff = std::atan2(diff.y, diff.x);
+    const float halfSum = std::atan2(sum.y, sum.x);
+    // The ratio of the lengths is the tangent of 45 degrees plus half of ex.
+    const float ex = 2 * std::atan2(diffLength, sumLength) - kPi / 2;
+    const float shorter = std::min(diffLength, sumLength);
+    if (shorter < kMergedLength) {
+        // y and z turn about the same line and can't be told apart, so the whole turn goes to y
+        // and z is 0. The longer pair still holds that turn precisely.
+        return {ex, 2 * (diffLength > sumLength ? halfDiff : halfSum), 0, 0};
+    }
+    return {ex, halfSum + halfDiff, halfSum - halfDiff, kComponentNoise / shorter};
+}
+}  // namespace
 
 Quat Quat::Euler(float xDeg, float yDeg, float zDeg) {
     const Quat qx = AngleAxis(xDeg, {1, 0, 0});
     const Quat qy = AngleAxis(yDeg, {0, 1, 0});
     const Quat qz = AngleAxis(zDeg, {0, 0, 1});
     // The rightmost factor acts first: a vector turns about z, then x, then y. Changing this order
-    // would break eulerAngles.
+    // would break eulerAngles and anglesNearPole, which are both derived from this product.
     return (qy * qx * qz).normalized();
 }
 
@@ -58,10 +96,18 @@
 }
 
 float Quat::Angle(Quat a, Quat b) {
-    // The absolute value makes q and -q count as equal, so results stay within 0 to 180. The cap
-    // keeps rounding from pushing acos out of its domain.
-    const float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(d) * kRad2Deg;
+    a = a.normalized();
+    b = b.normalized();
+    const Quat diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+    const Quat sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+    const float diffLength = std::sqrt(Dot(diff, diff));
+    const float sumLength = std::sqrt(Dot(sum, sum));
+    // The ratio of the lengths is the tangent of a quarter of the rotation angle. Unlike acos of
+    // the dot product it stays precise for tiny angles, and equal inputs give exactly 0. Negating
+    // one input swaps the lengths, so taking the shorter over the longer makes q and -q count as
+    // equal and keeps results within 0 to 180.
+    return 4.0f * std::atan2(std::min(diffLength, sumLength), std::max(diffLength, sumLength)) *
+           kRad2Deg;
 }
 
 Vec3 Quat::operator*(Vec3 v) const {
@@ -78,24 +124,30 @@
     const float sinX = Mathf::Clamp(2 * (q.w * q.x - q.y * q.z), -1, 1);
     float ex = std::asin(sinX);
     float ey, ez;
+    // How many degrees short of a full turn y and z may be and still count as 0.
+    float yzSlack = 1e-4f;
     if (std::fabs(sinX) < 0.9999f) {
         ey = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
         ez = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
     } else {
-        // Within about 0.8 degrees of x = ±90, y and z turn about the same line and can't be told
-        // apart, so the whole turn goes to y and z is 0.
-        ey = std::atan2(-2 * (q.x * q.z - q.w * q.y), 1 - 2 * (q.y * q.y + q.z * q.z));
-        ez = 0;
-    }
-    auto wrap = [](float rad) {
+        // Within about 0.8 degrees of x = ±90 asin loses precision, so all three angles are
+        // measured another way. y and z grow less certain towards the pole, and the slack grows
+        // with them: without it a z of 0 could come out as 359.99.
+        const PoleAngles pole = anglesNearPole(q);
+        ex = pole.x;
+        ey = pole.y;
+        ez = pole.z;
+        yzSlack = std::max(yzSlack, pole.yzError * kRad2Deg);
+    }
+    auto wrap = [](float rad, float slack) {
         float d = std::fmod(rad * kRad2Deg, 360.0f);
         if (d < 0) d += 360.0f;
-        // Brings a tiny negative angle back to 0 instead of nearly 360; -90 still comes out as
-        // 270.
-        if (d >= 360.0f - 1e-4f) d = 0;
+        // Brings a negative angle within the slack back to 0 instead of nearly 360; -90 still
+        // comes out as 270.
+        if (d >= 360.0f - slack) d = 0;
         return d;
     };
-    return {wrap(ex), wrap(ey), wrap(ez)};
+    return {wrap(ex, 1e-4f), wrap(ey, yzSlack), wrap(ez, yzSlack)};
 }
 
 bool Color::FromHex(const std::string& hex, Color& out) {
